The chart layout computes period data in several lists that must stay in step by index, and it repeats the same arithmetic wherever a bar, tick or hint is placed. A counter reset leaves a negative unit count behind, so the bar and its hover text must each correct it separately. Please tidy this up so that an entry's text, units, year and month travel together, the correction for a reset happens once, and the units-to-pixels scaling is written once. The resulting geometry, labels and hint texts must stay exactly as they are, because the charts page and the tests rely on them.

The first half of `layout` fills three lists, `totals`, `years` and `months`, one element per entry, and keeps `entries` beside them for the texts. The bar loop then reads all four at `k - 1`. Nothing ties these lists together except that index, so a mistake in any one of the lookups would pair one month's initial with another month's units. The loop counts from 1 because of the pixel positions, which makes the repeated `k - 1` easy to get wrong.

The second awkward point is the meaning of `totals`. It first holds running counter totals. A backwards loop then turns it into units per period in place, and it has to run backwards because each subtraction needs the untouched total before it. After that loop the name is misleading, and the values are still not ready for use: a counter reset leaves a negative difference in the list. The maximum is therefore raised to at least 0, the bar height applies `std::max(totals[k - 1], 0)`, and the hint text applies the same expression again.

The third point is the scale. Ticks and bars both multiply by `(AxisY - AxisTop)` and divide by `result.top`, and the tick line also carries its own branch for a top of 0. The two formulas have to agree, or a bar of 200 units would not reach the gridline for 200. They agree today, but only because the expression is written the same way twice.

I put the four facts about an entry into a small `Period` struct in the anonymous namespace and build a single `shown` list of them. One forward loop is enough if it remembers the previous running total in `before`, which starts at 0 so that entry 0 keeps its own total. The difference is clamped to 0 as soon as it is computed, and the maximum is collected in the same pass. Since `maximum` also starts at 0, an empty list needs no special case.

The important detail is what `before` holds. It must take the raw `total`, not the clamped `units`, because the next period is measured from the actual counter reading. Take running totals of 500, 120 and 300. The present lines produce 500, -380 and 180, and the -380 becomes 0 only when the bar and the hint are made. The new loop stores 500, 0 and 180 directly. The maximum is 500 either way, so the step is 100 and the top is 500. The first bar is 268 pixels high, the second has height 0, and the second hint still reports 0 Gebühreneinheiten.

For the ordinary case of 100, 250 and 400, both versions give 100, 150 and 150. The maximum of 150 gives a top of 200. With `AxisY` at 278 and `AxisTop` at 10, the first bar's height is 100 * 268 / 200 = 134 and the second's is 150 * 268 / 200 = 201. The third entry gets no bar, because the loop stops before the last entry, but its difference still counts towards the maximum. I keep that, since leaving it out could change the scale for some lists.

The scaling goes into `heightOf`, which multiplies before it divides, as both present expressions do. The order matters because this is integer arithmetic and any other grouping would round differently. The tick's y becomes `AxisY` minus that height. For a top of 0 the function returns 0, so the single tick stays on the axis at 278. The bar block keeps its own `result.top > 0` test, because an empty scale must produce no rectangles at all, whereas a height of 0 on a non-empty scale still produces one on the axis row.

I considered keeping the parallel lists and only introducing a local reference or a clamped copy of `totals`. That would remove some of the repetition, but it would leave the index coupling in place and add one more list to keep aligned. I also considered putting the units or the year on `PeriodList::Entry`, but those values serve only this chart and that type is shared, so a private struct here is the better fit. The year rule moves into `yearOf` next to `monthOf`, with its column positions unchanged. The two label conditions stay as they are and simply read from `period`.

Callers notice nothing. The signature of `layout` is untouched, and the fields of `Layout` receive the same values in the same order. The charts page keeps the returned layout and passes it to `hintAt`, which depends on the hint columns, and their bounds of `x + 24` and `x + 31` do not move. The comments about the differences, the reset and the source of the month have to move along with the code they explain, otherwise the remark about running backwards would describe a loop that no longer exists.

A test should pin down the reset case with a third period after the drop, because that is where storing the clamped value in `before` by mistake would show: 300 units instead of 180. A list whose totals are all 0 is also worth a check: it should give one tick on the axis, no bars, and still one hint for each entry but the last. The increasing series above covers the tick and bar scaling. Whether the existing chart tests already contain these cases still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace Histogram {
 namespace {
+
+// What the chart needs of one entry.
+struct Period
+{
+    QString text;
+    int units; // used in this period alone, never negative
+    int year;  // 0 for no year label
+    int month; // 0 for no initial
+};
+
+// The pixels that `units` take on a scale up to `top`; 0 on an empty scale.
+int heightOf(int units, int top)
+{
+    return top > 0 ? units * (AxisY - AxisTop) / top : 0;
+}
+
+int yearOf(const QString& line)
+{
+    // The year is read only when the two characters at 0-based 5 are "01"; otherwise the entry
+    // gets 0 and no year label.
+    const QStringView view(line);
+    return view.mid(5, 2) == QLatin1String("01") ? view.mid(8, 4).toInt() : 0;
+}
 
 int monthOf(const QString& periodText)
 {
@@ -31,21 +54,20 @@
     const auto& all = periods.entries();
     const qsizetype n = std::min<qsizetype>(all.size(), MaxPeriods);
     const auto entries = all.mid(all.size() - n);
-    QList<int> totals, years, months;
+    QList<Period> shown;
+    int before = 0, maximum = 0;
     for (const auto& e : entries) {
-        totals.append(CounterLine::total(e.line));
-        // The year is read only when the two characters at 0-based 5 are "01"; otherwise the entry
-        // gets 0 and no year label.
-        years.append(QStringView(e.line).mid(5, 2) == QLatin1String("01") ? QStringView(e.line).mid(8, 4).toInt() : 0);
-        // From the entry's name: the month that took the latest reading holds an overview line.
-        months.append(monthOf(e.text));
+        // Each running total is reduced by the one before it, and entry 0 keeps its own; for
+        // example, 100, 250, 400 become 100, 150, 150. A counter reset gives a negative
+        // difference: 0 units rather than a bar below the axis.
+        const int total = CounterLine::total(e.line);
+        const int units = std::max(total - before, 0);
+        // The month is from the entry's name: the month that took the latest reading holds an
+        // overview line.
+        shown.append({e.text, units, yearOf(e.line), monthOf(e.text)});
+        maximum = std::max(maximum, units);
+        before = total;
     }
-    // This runs backwards so that each total is reduced by the untouched running total before it,
-    // and entry 0 keeps its own; for example, 100, 250, 400 become 100, 150, 150.
-    for (qsizetype k = n - 1; k > 0; --k)
-        totals[k] -= totals[k - 1];
-    int maximum = totals.isEmpty() ? 0 : *std::max_element(totals.begin(), totals.end());
-    maximum = std::max(maximum, 0);
 
     Layout result;
     result.step = maximum <= 1000 ? 100 : maximum <= 2000 ? 250 : 500;
@@ -53,23 +75,22 @@
     // maximum of 0 gives top 0 and a single tick on the axis.
     result.top = (maximum + result.step - 1) / result.step * result.step;
     for (int g = 0; g <= result.top; g += result.step)
-        result.ticks.append({g, result.top > 0 ? AxisY - g * (AxisY - AxisTop) / result.top : AxisY});
+        result.ticks.append({g, AxisY - heightOf(g, result.top)});
     for (qsizetype k = 1; k < n; ++k) { // the bars of entries 1 .. n - 1, counted from 1
         // Bars sit 8 pixels apart, each from x + 24 to x + 30, so the hint column x + 24 .. x + 31
         // ends just before the next bar's left edge.
         const int x = 8 * static_cast<int>(k);
+        const Period& period = shown.at(k - 1);
         if (result.top > 0) {
-            // A counter reset gives a negative difference: no bar rather than one below the axis.
-            const int height = std::max(totals[k - 1], 0) * (AxisY - AxisTop) / result.top;
+            const int height = heightOf(period.units, result.top);
             result.bars.append(QRect(QPoint(x + 24, AxisY - height), QPoint(x + 30, AxisY)));
         }
-        if (years[k - 1] > 0)
-            result.years.append({x + 23, x + 71, years[k - 1]});
-        if (months[k - 1] >= 1 && months[k - 1] <= 12)
-            result.months.append({x + 27, PeriodList::monthName(months[k - 1]).left(1)});
+        if (period.year > 0)
+            result.years.append({x + 23, x + 71, period.year});
+        if (period.month >= 1 && period.month <= 12)
+            result.months.append({x + 27, PeriodList::monthName(period.month).left(1)});
         result.hints.append(
-            {x + 24, x + 31,
-             QStringLiteral("%1: %2 Gebühreneinheiten").arg(entries[k - 1].text).arg(std::max(totals[k - 1], 0))});
+            {x + 24, x + 31, QStringLiteral("%1: %2 Gebühreneinheiten").arg(period.text).arg(period.units)});
     }
     return result;
 }
